The address book lists every nickname in the file in one long column, and the only way to reach one is to scroll. With a large nickname file this makes choosing a recipient slow and error-prone. Please let the user type part of a nickname, in any letter case, and see just the nicknames that contain it. Nicknames hidden by the search must lose their selection, so that Delete and OK act on visible rows only. Each opening of the book should start with the whole list, and adding a nickname should bring the whole list back.

The address book offers a list widget, two memos and four buttons, and nothing in it narrows the list. When refill has rows to show, it makes row 0 current and shows its entry, and from there the user has to scroll. That is tolerable for ten nicknames and tiresome for several hundred. So I want a small find box in this dialog that reduces the list to the nicknames containing the typed text.

The main constraint is that the widget's rows index the TELMail's entries directly. If a search removed items from the widget, row 1 could suddenly mean entry 7, and editing, deleting and OK would all touch the wrong person. Hiding an item leaves its row number alone, so I use setHidden and keep the full set of items in the widget. Rebuilding the list with only the matches would need a second mapping from rows to entries, which is more state to keep correct for no visible gain.

The match is a case-insensitive contains on the item's text, which is the nickname. I considered searching the addresses too, but the list displays nicknames only, so a row that matched through its address would look like a mistake. Empty text is contained in any nickname, so an empty box shows the whole list without a special case.

Hiding alone is not enough, because selection is independent of visibility in Qt. A row can be selected, then hidden by the next keystroke, and still be reported as selected by the item. OK joins the selected rows into comma lists, so the user could send to someone no longer on screen, and Delete could remove an entry nobody is looking at. I therefore deselect a row as soon as it is hidden. The cost is that a selection cannot be collected across several searches, but I prefer that to acting on invisible rows.

Selection can also reach hidden rows after the search has been applied. Select-all, and probably a shift-click range, works on the model's rows and does not reliably skip hidden ones. For that reason deleteClicked and sendClicked first drop the selection of hidden rows and only then test whether anything is selected. The existing check in each handler then sees the right set, and the existing warning about selecting a recipient appears when only hidden rows were selected. Doing this in a selection-changed handler looks tidier, but altering the selection while Qt is still extending a range can disturb that range, so I do it at the two points where the selection is used.

There is a related trap when the search text gets shorter. If select-all has marked hidden rows and the user then clears the box, those rows would reappear already selected. So applyFilter deselects a row if it was hidden before or is about to be hidden, and a row that returns to view returns unselected unless it becomes the new current row.

The current row matters as well, because a row change calls showEntry, which fills the memos. If the current row is hidden, the memos would describe somebody missing from the list. In that case I move the current row to the first visible one. If no selection is left, that row is also selected, so typing a name and pressing OK works directly. If other visible rows are still selected, I pass NoUpdate so their selection survives. With no match at all the current row becomes -1, which is the value refill already passes to showEntry for an empty list.

Take entries bob, Anna and Bobby in rows 0, 1 and 2, with bob current and selected. Today all three are always listed, whatever the user is looking for. With the find box, typing "bo" hides row 1 and leaves bob current and selected. Replacing the text with "ann" hides rows 0 and 2, deselects bob, and makes row 1 current and selected, so OK takes Anna alone. Typing "x" hides all three, and OK then gives the existing warning.

Now take the same three entries with "bo" in the box, and suppose select-all marks rows 0, 1 and 2. Without the extra step, Delete would treat all three as chosen, and Anna would go although only bob and Bobby are on screen. With it, row 1 is deselected before the confirmation is asked, so bob and Bobby are the two that a Yes removes. Anna keeps her entry.

The dialog object is created once per mail instance and reused, so text left in the box would survive to the next showing. I clear it at the start of prepare, while the widget and the old TELMail still belong together. refill applies the box's text at its end, so a list rebuilt during a search is narrowed in the same way. In newClicked I clear the box after the entry is added; otherwise the box could hold text that the new nickname does not match, and the list and the box would disagree.

The header stays as it is, so the box is not a member. It gets an object name like the other controls, and a small helper finds it by that name. I create it after the other widgets but put it directly behind the list in the tab order, so the list still comes ahead of it. The button row moves down one grid row to make room. The code that reads acceptedAddresses and acceptedNicknames afterwards needs no change, because the joined strings keep their form.

Tests should pin down that narrowing the list hides rows without changing count(), that matching ignores letter case, and that a hidden row is unselected both while hidden and when it returns, unless it then becomes the current row. They should also cover Delete and OK after selecting all during a search, the no-match case with empty memos, a second showing with an empty box, and adding a nickname that does not match the text. With an empty box nothing is hidden, so checks on the plain dialog should hold as before.

@@ -6,6 +6,8 @@
  * keeps the two in the same order. Edits, additions and deletions change the entries in memory,
  * and OK joins the selected rows into comma lists. The file is rewritten only when the dialog
  * closes as accepted; m_filling keeps the program's own memo updates from being written back.
+ * The find box only hides rows and never takes them out of the widget, so a search does not
+ * disturb the row numbers.
  */
 #include "address_book_dialog.h"
 
@@ -41,6 +43,45 @@
 constexpr std::size_t kMaxJoinedLength = 180;
 // Marker nickname written into the entries chosen for deletion before they are erased.
 constexpr const char* kDeleted = "<deleted>";
+// Object name of the address book's find box, by which filterEdit looks it up.
+constexpr const char* kFilterName = "IDC_Filter";
+
+QLineEdit* filterEdit(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Select-all and range selection can reach hidden rows, so the handlers that act on the selection
+// call this first.
+void dropHiddenSelection(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// Shows the rows whose nickname contains the text, in any letter case, and hides the others; an
+// empty text shows every row. A row that was hidden or becomes hidden loses its selection.
+void applyFilter(QListWidget& list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The memos follow the current row, so it must not stay on a hidden one. The first visible row
+    // takes over, or -1 if there is none; it is selected only when no other selection is left.
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) {
+        const bool nothingSelected = list.selectedItems().isEmpty();
+        list.setCurrentRow(firstShown, nothingSelected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    }
+}
 
 // Auto-default is turned off so a button does not become the Enter target just by having focus;
 // only a button given setDefault reacts to Enter.
@@ -117,7 +158,20 @@
     m_cancel = makeButton("IDC_CANCEL", "&Cancel", this);
     for (QPushButton* button : {m_new, m_delete, m_send, m_cancel})
         buttons->addWidget(button);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter);
+    grid->addLayout(findRow, 4, 0);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // The find box sits under the list, so it also follows the list in the tab order.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_list, text); });
 
     // Both a row change and a click call showEntry, so clicking the row that is already current
     // still reloads the memos.
@@ -159,6 +213,8 @@
 // AddressBook loads the list, and on any failure the entries are emptied so the book opens blank.
 void TIDD_AddrBook::prepare() {
     m_send->setText("&OK");
+    // The dialog is reused, so a search left from the last showing is cleared.
+    filterEdit(*this)->clear();
     m_mail = std::make_unique<TELMail>();
     QWidget* owner = m_owner;
     const int registryCode = m_mail->Logon(0);
@@ -201,6 +257,8 @@
     } else {
         showEntry(-1);
     }
+    // New items start out visible, so a search in progress is applied to them again.
+    applyFilter(*m_list, filterEdit(*this)->text());
 }
 
 // A row outside the entries, such as -1 for an empty list, clears both memos; m_filling is set
@@ -240,9 +298,12 @@
     const QString nickname = m_newDialog.nickname();
     m_list->addItem(nickname);
     m_mail->list.add({local(nickname), local(m_newDialog.address()), std::string()});
+    // The new nickname need not match a search in progress, so the whole list is shown again.
+    filterEdit(*this)->clear();
 }
 
 void TIDD_AddrBook::deleteClicked() {
+    dropHiddenSelection(*m_list);
     if (!m_mail || m_list->selectedItems().isEmpty())
         return;
     int answer = showMessage(platform::MessageType::Confirmation,
@@ -266,6 +327,7 @@
 void TIDD_AddrBook::sendClicked() {
     if (!m_mail)
         return;
+    dropHiddenSelection(*m_list);
     if (m_list->selectedItems().isEmpty()) {
         showMessage(platform::MessageType::Warning,
                     "Please select a recipient before sending the mail!", platform::buttons::kOK,
